The section tests mostly check final values, so several wrong formulas could pass unnoticed. The moment term and the compression depth have no tests of their own, and the bending results are not checked against equilibrium. The crack tests never change the concrete's ftk or the bars' Es, and they approach the ψ limits only from far away. In the ρte floor cases, ψ is always cut to 0.2, which hides the ratio it was computed from. Please pin these steps, inputs and limits with hand-worked values, leaving the existing checks as strict as they are.

I start from what a wrong implementation could get away with. The `RectFlexure` table compares `r->x` and `r->as` with fixed numbers, and the crack tests compare a width with a fixed number. That is sound for the chosen sections, but it says little about the steps in between, or about inputs that have the same value in every case.

The bending solution has two public steps. `momentTerm` gives q = 2M/(α1·fc·b), and `compressionDepth` gives x = h0 − √(h0² − q) under a `RootRule`. The header distinguishes `Positive`, `NonNegative` and `Checked`, and a page that chooses one of them relies on that distinction. A test of `rectFlexure` can exercise at most the rule it uses itself, so the other rules need direct calls.

For `momentTerm` I take the same kinds of section as the flexure table: the wall strip, the C60 strip with α1 of 0.98, the narrow beam and a zero moment. Its parameter order is α1 and then fc, the reverse of `rectFlexure`. Swapping those two would not change the product, so the table makes no claim to detect it. What the table does detect is a lost 1e6 conversion, a dropped factor of 2, or an ignored α1 or b.

For `compressionDepth` I choose integers, so that the discriminant is exact. With h0 = 100, a q of 9999 leaves D = 1 and x = 99, a q of 10000 leaves D = 0, and a q of 10001 leaves D = −1. The zero case is the one that separates the rules: `Positive` must return nothing, while `NonNegative` and `Checked` must return 100. At D = −1 no rule may return a depth.

`Checked` also asks for a finite discriminant. The header does not settle whether an overflow there gives an empty optional or a refusal, so I stay with finite inputs and do not guess. For finite input the documented condition of `Checked` is the same as that of `NonNegative`, which is why both share one expected column.

One further test joins the steps. For the wall strip, the term goes into the depth, and the result must be 28.453058724616255 and agree with `rectFlexure`. If someone later changes only one of the two routes, this test points at the disagreement.

In the `RectFlexure` loop I also put the result back into equilibrium. The force of the compressed block, α1·fc·b·x, must equal fy·As, and its couple about the bars, with arm ho − x/2, must return the moment. In the case where D is exactly 0, x is 100 and the block is 1,000,000 N. With an arm of 50 mm this gives back 50 kN·m. This check does not depend on the stored x and As, so it also guards against an expected number that was typed wrongly.

The crack section carries its own `ftk` and `es`, while the header also has a constant `crackEs` of 200000. If the width were divided by that constant instead of the field, a section with Es 200000 could not show it. For plain bars with ν = 0.7 and Es 210000 the right width is 0.0921604 mm. The division by 200000 would give 0.0967684 mm, which is exactly the value the existing plain-bar row expects.

So a separate test keeps the moment and steel area of the wall and changes only `ftk`, `nu` and `es`. The product ρte·σsk stays fixed, and ψ becomes 1.1 − 0.367575·ftk. An ftk of 1.78 gives 0.4457165 and an ftk of 2.39 gives 0.22149575, both inside the limits. The checks on `sigmask` and `rhote` show that the materials leave the stress and the steel ratio alone. The row that combines ftk 1.78 with the plain bars makes sure that the effects multiply correctly.

The present ψ limit rows sit at −1.1165 and 1.01134. The first is so far from 0.2 that a limit of 0.25 would still cut it, and the only signs would be in the ψ it is cut to and the width that follows from it. Above the ρte floor, ρte·σsk reduces to Mk/(0.87·ho·Ate), so As cancels and ψ = 1.1 − 44.329545/Mk on this wall. The limits are therefore met at Mk of about 49.255 and 443.295. Moments of 49 and 50 bracket the lower one, and 440 and 450 the upper one.

I do not add a row that lands exactly on a limit. A ψ of 0.2 reached through several divisions may fall a rounding step to either side, so the expected `PsiBound` would depend on the order of the arithmetic. The bracketing rows are close enough to fix the limits and stay stable. The worked section also gains a check that ψ equals `psiRaw` when no limit acts, and that the bars are not reported as compressed.

The floor test has a subtler gap. With As 990 and Mk 20, the raised ratio 0.01 gives a raw ψ of 0.14350482, while the unraised 0.0099 would give 0.13384325. Both are cut to 0.2, so the width is 0.043887 mm either way, and the present checks cannot tell which ratio went into ψ. Comparing `psiRaw` tells them apart at once.

I also want a floored case in which ψ reaches the width uncut. Doubling the moment to 40 gives σsk = 273.184857, ψ = 0.62175241 and a width of 0.2728694 mm. With the unraised ratio, ψ would be about 0.61692. This means the moment has to move from the shared setup into the table, and the expected bound becomes a column, with `PsiBound::Low` still required for the two existing rows. The remark about both cases having the same used ratio has to speak of all cases.

The tolerances follow the existing ones: 1e-7 for ψ, 1e-6 for ωmax and 1e-5 for the stress. The expected numbers come from the clause formulas, with the arithmetic in comments where it is not obvious. No production code needs to move, because every value follows from the documented formulas. If one of these checks fails, I should look at the formula before touching the number.

@@ -4,7 +4,9 @@
  * of cases and loop over it, with a trace label that names the failing case. The crack tests share
  * one wall section from a fixture and change its fields before calling crackWidth again. The
  * refusal test catches design::Refusal and turns it into the displayed message through
- * refusalMessage, so both the guard and its wording are pinned.
+ * refusalMessage, so both the guard and its wording are pinned. The moment term and the compression
+ * depth, the two steps of the bending solution, have tests of their own, and the bending results
+ * are put back into equilibrium as a check that does not rest on the stored numbers.
  */
 #include "design/gb50010_2002/crack.h"
 #include "design/gb50010_2002/detailing.h"
@@ -47,6 +49,68 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(limitCompressionRatio(c.beta1, c.fy, c.grade, c.es), c.xib, 1e-12);
     }
+}
+
+// q = 2M/(α1·fc·b): M is in kN·m, so the step also holds the factor 1e6 to N·mm.
+TEST(MomentTerm, WorkedValues) {
+    struct Case {
+        const char* what;
+        double m, alpha1, fc, b;
+        double q;
+    };
+    const Case cases[] = {
+        {"2 * 50e6 / 10000", 50, 1.0, 10, 1000, 10000},
+        {"C30 wall strip", 100, 1.0, 14.3, 1000, 200e6 / 14300},
+        {"C60 alpha1 0.98", 300, 0.98, 27.5, 1000, 600e6 / 26950},
+        {"narrow beam b 250", 100, 1.0, 14.3, 250, 200e6 / 3575},
+        {"no moment", 0, 1.0, 14.3, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(momentTerm(c.m, c.alpha1, c.fc, c.b), c.q, 1e-8);
+    }
+}
+
+// The rules differ only where D = h0² − q is exactly 0: Positive takes it as no root, NonNegative
+// and Checked take it as x = h0. The inputs are whole numbers, so D carries no rounding.
+TEST(CompressionDepth, RootRules) {
+    struct Case {
+        const char* what;
+        double h0, q;
+        bool positive, nonNegative; // whether the rule finds a root; Checked goes with the second
+        double x;
+    };
+    const Case cases[] = {
+        {"D 160000: 500 - 400", 500, 90000, true, true, 100},
+        {"D 1: 100 - 1", 100, 9999, true, true, 99},
+        {"D exactly 0", 100, 10000, false, true, 100},
+        {"D -1", 100, 10001, false, false, 0},
+        {"no moment", 260, 0, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto positive = compressionDepth(c.h0, c.q, RootRule::Positive);
+        const auto nonNegative = compressionDepth(c.h0, c.q, RootRule::NonNegative);
+        const auto checked = compressionDepth(c.h0, c.q, RootRule::Checked);
+        EXPECT_EQ(positive.has_value(), c.positive);
+        EXPECT_EQ(nonNegative.has_value(), c.nonNegative);
+        EXPECT_EQ(checked.has_value(), c.nonNegative);
+        for (const auto& x : {positive, nonNegative, checked}) {
+            if (x) {
+                EXPECT_DOUBLE_EQ(*x, c.x);
+            }
+        }
+    }
+}
+
+// The two steps in a row give the depth of the whole solution, here for the C30 wall strip.
+TEST(CompressionDepth, AgreesWithRectFlexure) {
+    const auto x = compressionDepth(260, momentTerm(100, 1.0, 14.3, 1000), RootRule::NonNegative);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_NEAR(*x, 28.453058724616255, 1e-9);
+    const auto r = rectFlexure(100, 260, 14.3, 1.0, 1000, 300);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(*x, r->x, 1e-9);
 }
 
 TEST(RectFlexure, WorkedValues) {
@@ -76,6 +140,10 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_NEAR(r->x, c.x, 1e-9);
         EXPECT_NEAR(r->as, c.as, 1e-9);
+        // Equilibrium: the compressed block balances the steel, and its couple about the bars is M.
+        const double block = c.alpha1 * c.fc * c.b * r->x; // N
+        EXPECT_NEAR(block, c.fy * r->as, 1e-6);
+        EXPECT_NEAR(block * (c.ho - r->x / 2) / 1e6, c.m, 1e-9);
     }
 }
 
@@ -137,6 +205,9 @@
     EXPECT_FALSE(r.floored);
     EXPECT_NEAR(r.sigmask, 131.925628, 1e-5);
     EXPECT_NEAR(r.psi, 0.36117425, 1e-8);
+    // Within the bounds ψ is used as it comes.
+    EXPECT_DOUBLE_EQ(r.psi, r.psiRaw);
+    EXPECT_FALSE(r.compressed);
     EXPECT_EQ(r.psiBound, PsiBound::None);
     EXPECT_DOUBLE_EQ(r.deq, 16);
     EXPECT_DOUBLE_EQ(r.c, 30);
@@ -165,6 +236,17 @@
         // ωmax = 2.1·1.0·549.690/200000·(57 + 0.08·16/0.0268082) = 0.60457 mm.
         {"psi above 1.0 taken as 1.0", 500, 4021.2352, 30, 1.0, 1.01134091, 1.0, PsiBound::High, 16,
          30, 0.604570},
+        // Above the ρte floor ρte·σsk = Mk/(0.87·ho·Ate), so As cancels and ψ = 1.1 − 44.329545/Mk
+        // on this wall: 0.2 is met at Mk 49.255 and 1.0 at Mk 443.295. The next four rows stand on
+        // either side of the two limits.
+        {"psi just below 0.2", 49, 2010.6176, 30, 1.0, 0.19531541, 0.2, PsiBound::Low, 16, 30,
+         0.0345019},
+        {"psi just above 0.2 kept", 50, 2010.6176, 30, 1.0, 0.2134091, 0.2134091, PsiBound::None,
+         16, 30, 0.0375665},
+        {"psi just below 1.0 kept", 440, 4021.2352, 30, 1.0, 0.99925103, 0.99925103, PsiBound::None,
+         16, 30, 0.5316234},
+        {"psi just above 1.0", 450, 4021.2352, 30, 1.0, 1.0014899, 1.0, PsiBound::High, 16, 30,
+         0.5441133},
         // Table 8.1.2-2, plain bars ν = 0.7: deq = 16/0.7 = 22.857;
         // ωmax = 2.1·0.36117·131.926/200000·(57 + 0.08·22.857/0.0134041) = 0.096768 mm.
         {"plain bars: deq = d/0.7", 60, 2010.6176, 30, 0.7, 0.36117425, 0.36117425, PsiBound::None,
@@ -193,6 +275,36 @@
     }
 }
 
+// The materials of the section, with Mk and As as they stand: ρte = 0.0134041 and σsk = 131.926 in
+// every row. ftk moves ψ = 1.1 − 0.65·ftk/(0.0134041·131.926) = 1.1 − 0.367575·ftk, ν moves deq,
+// and Es divides the width:
+// ωmax = 2.1·ψ·131.926/Es·(57 + 0.08·deq/0.0134041).
+TEST_F(CrackWidthTest, MaterialsOfTheSection) {
+    struct Case {
+        const char* what;
+        double ftk, nu, es;
+        double psi, deq, omega;
+    };
+    // The third row would be 0.0967684 if the Es of ribbed bars were used for the plain ones.
+    const Case cases[] = {
+        {"ftk 1.78, ribbed", 1.78, 1.0, 200000, 0.4457165, 16, 0.0941515},
+        {"ftk 2.39, ribbed", 2.39, 1.0, 200000, 0.22149575, 16, 0.0467879},
+        {"ftk 2.01, plain, Es 210000", 2.01, 0.7, 210000, 0.36117425, 16 / 0.7, 0.0921604},
+        {"ftk 1.78, plain, Es 210000", 1.78, 0.7, 210000, 0.4457165, 16 / 0.7, 0.1137329},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.ftk = c.ftk, s.nu = c.nu, s.es = c.es;
+        const CrackResult r = crackWidth(s);
+        EXPECT_NEAR(r.rhote, 0.0134041173, 1e-9);
+        EXPECT_NEAR(r.sigmask, 131.925628, 1e-5);
+        EXPECT_NEAR(r.psi, c.psi, 1e-7);
+        EXPECT_EQ(r.psiBound, PsiBound::None);
+        EXPECT_NEAR(r.deq, c.deq, 1e-12);
+        EXPECT_NEAR(r.omega, c.omega, 1e-6);
+    }
+}
+
 // Mk against the bars' face: σsk = −60e6/(0.87·260·2010.6176) = −131.93 < 0, the bars are not in
 // tension and have no crack width (a negative ωmax is no width).
 TEST_F(CrackWidthTest, BarsInCompressionHaveNoWidth) {
@@ -212,32 +324,40 @@
 // ψ = 1.1 − 0.65·2.01/(0.01·136.592) = 0.1435 < 0.2 → 0.2,
 // ωmax = 2.1·0.2·136.592/200000·(57 + 0.08·12/0.01) = 0.043887 mm.
 // As 1000: ρte 0.01 exactly, σsk = 135.227, ψ = 0.1338 → 0.2, ωmax = 0.043448 mm.
+// As 990 with Mk 40: σsk = 273.185, ψ = 1.1 − 0.65·2.01/(0.01·273.185) = 0.62175, not cut,
+// ωmax = 2.1·0.62175·273.185/200000·153 = 0.272869 mm.
 TEST_F(CrackWidthTest, RhoteFloor) {
     struct Case {
-        double as;
+        double mk, as;
         double rhoteRaw;
         bool floored;
-        double sigmask, omega;
-    };
-    // Halving h makes Ate 0.5·1000·200 = 100000, which puts the 0.01 floor at exactly As = 1000.
-    // The cover of 30 and the ribbed bars still come from the fixture.
-    s.h = 200, s.ho = 170, s.d = 12, s.mk = 20;
-    const Case cases[] = {
-        {990, 0.0099, true, 136.592429, 0.0438871},
-        {1000, 0.01, false, 135.226504, 0.0434483},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.as);
-        s.as = c.as;
+        double sigmask, psiRaw, psi;
+        PsiBound bound;
+        double omega;
+    };
+    // A depth of 200 makes Ate 0.5·1000·200 = 100000, which puts the 0.01 floor at exactly As =
+    // 1000. The cover of 30 and the ribbed bars still come from the fixture.
+    s.h = 200, s.ho = 170, s.d = 12;
+    const Case cases[] = {
+        {20, 990, 0.0099, true, 136.592429, 0.14350482, 0.2, PsiBound::Low, 0.0438871},
+        {20, 1000, 0.01, false, 135.226504, 0.13384325, 0.2, PsiBound::Low, 0.0434483},
+        {40, 990, 0.0099, true, 273.184857, 0.62175241, 0.62175241, PsiBound::None, 0.2728694},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Mk " << c.mk << ", As " << c.as);
+        s.mk = c.mk, s.as = c.as;
         const CrackResult r = crackWidth(s);
         EXPECT_DOUBLE_EQ(r.ate, 100000);
         EXPECT_DOUBLE_EQ(r.rhoteRaw, c.rhoteRaw);
-        // Both cases end with the same used ratio, so only rhoteRaw and the floored flag tell a
+        // All cases end with the same used ratio, so only rhoteRaw and the floored flag tell a
         // raised 0.0099 from a 0.01 that was met exactly.
         EXPECT_DOUBLE_EQ(r.rhote, 0.01);
         EXPECT_EQ(r.floored, c.floored);
         EXPECT_NEAR(r.sigmask, c.sigmask, 1e-5);
-        EXPECT_EQ(r.psiBound, PsiBound::Low);
+        // ψ takes the raised ratio: with 0.0099 the first row would have the psiRaw of the second.
+        EXPECT_NEAR(r.psiRaw, c.psiRaw, 1e-7);
+        EXPECT_NEAR(r.psi, c.psi, 1e-7);
+        EXPECT_EQ(r.psiBound, c.bound);
         EXPECT_NEAR(r.omega, c.omega, 1e-6);
     }
 }
